The exercises tab tests barely check that undo puts things back. The deletion test reads a status bar message promising that Ctrl+Z restores the exercise and its entries in complexes, but never tries it. We want that promise tested. We also want undo and redo tested for a newly added and named exercise, a muscle group, a description and a chosen picture, including one picture replacing another. A description with mixed line breaks must come back exactly as it was. Undo that loses data quietly is worse than none. Existing checks must stay as strict.

The deletion test is where the gap is plainest. It expects a status bar text that ends in "Ctrl+Z restores them", then checks that exercise 11 is gone, that one complex entry is left with `praxisID` 12, and that the document is changed. After that it stops. The message makes a promise to the user, and the test holds the program only to the wording of it.

Another test in these places that touches undo is the one with the sorted and filtered list. It triggers `undoAction` four times in one go, for the muscle group, the name, the new exercise and the deletion, and then looks for record 111 and the names shown. It would not notice if the second step also took back what belonged to the third, because nothing is read between the steps. It says nothing about complexes, descriptions or pictures either.

I know from the tab's controller that changes go into the records as commands of the document's history, and that the list and panes follow the document's word of each change, whether it was made, undone or redone. So I expect these checks to pass on the program as it stands. This is coverage for behaviour that is already meant to be there, and I have no reason to think it is broken.

For the deletion I extend the existing test rather than write a second one, since the state it reaches is exactly the one to undo from. The complex holds entries for exercises 11, 12 and 11. After the deletion the entries read 12, after one undo they must read 11, 12, 11 again, and after redo 12 once more. Today only the first state, the single 12, is checked.

Order matters there. A restore that appended both entries at the end would give 12, 11, 11, which has the right count and the right exercises but is a different workout. That is why I compare the whole sequence of identifiers through `ComplexEntries`. It replaces the size check and the check of entry 0 without weakening them, because a list equal to one element 12 implies both. It also avoids holding a reference to `entries` across an undo that may well replace the array behind it.

A new exercise that has been named should be two changes. After Add, typing "Plank" and leaving the box, the first undo must give back "Exercise name" in both the record and its row, and the second must remove the record. I read the state after each step, so a history that merged the two would fail on the first check. After two redos the last record must have the same identifier and the name "Plank". The identifier matters because the rename has to find the record that the repeated Add put back.

The muscle group and the description get one test, since they are two boxes of one exercise and their independence is part of the point. With "Chest" and then "Slow" committed, one undo must empty the description and leave "Chest" alone; the next must bring back "Legs". I check the record and the row after the first undo, and the row and both boxes at the end, so a pane that keeps showing undone text is caught too.

The description with mixed line breaks deserves its own check, and the test that already loads one is the place for it. The stored text is "Hold\r\nStill\nBreathe". A description typed in the box is stored with CR LF, so an undo that took its old text from the box would return CR LF in both places and quietly rewrite the user's file on the next save. I type "Breathe" over the text, undo, and compare with the original string, where the second break is a bare line feed. The present lines only cover entering and leaving the box without typing.

For pictures I choose a red file and then a blue one. One undo must show red again and hold the same JPEG bytes as before, and a second must leave no picture, with the button back at "Add image". Comparing bytes is stricter than comparing a pixel: a picture encoded a second time could still look red while having lost quality. The pixel check stays beside it, because it tells whether the picture box was refreshed and not only the record.

I considered sending Ctrl+Z as a key in the new cases, but while a text box has typing of its own that key undoes the typing instead. These cases are about the document's history, so I trigger the menu actions, as the test with the filtered list already does. For the same reason `LeaveBox` moves the focus to the list before each undo of a typed text. That commits the box and leaves no half-finished edit to blur which change is taken back.

The lambda in the filtered list test does just what the new cases need, so I lift it into the class as `Trigger`, with `Undo` and `Redo` on top, and that test then calls `Undo(4)` and `Redo(4)`. The same actions are triggered the same number of times and its checks stay as they are. Leaving the lambda beside an identical member would only invite the two to drift apart.

Every one of these cases also checks that the document is no longer changed once everything has been undone. Without that, a user who took back a mistake would still be asked to save. Where a redo follows, I check that the restored values are back, and for the deletion and the new exercise that the changed flag is set again.

`ChoosePicture` has to take the prompt log after the click, since the fixture reports prompts that nobody took as left over. It checks that exactly one prompt was logged, so a message about an unreadable picture would fail right there. The two files get different names from their colours, which keeps the second choice from overwriting the first on disk.

There are limits I accept on purpose. I do not pin which row is selected after an undone deletion or Add, because nothing I rely on settles that, and a test should not freeze an accident. Where the restored exercise stands is looked up by its identifier through `FindRow` for the same reason. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     void exerciseInAJournalCanNeitherBeRenamedNorDeleted();
     void deletingRemovesTheEntriesFromComplexes();
     void ctrlZUndoesTheTypingThenTheStoredName();
+    void undoTakesBackANewExercise();
+    void undoTakesBackTheMuscleGroupAndTheDescription();
+    void undoTakesBackEachPictureChosen();
     void editorIsEmptyAndDisabledWithoutSelection();
     void listShowsLineBreaksAsSpaces();
     void descriptionKeepsItsLineBreaks();
@@ -84,6 +87,18 @@
     // Selects the row, clicks into the name box, selects its text and types
     // `text` over it (an empty text clears the box); returns the box.
     CMyEdit* TypeName(int row, const QString& text);
+    // Clicks into the description box and types `text` over its text.
+    void TypeDescr(const QString& text);
+    // Goes from the box being typed in to the list, which commits the box.
+    void LeaveBox() { List()->setFocus(Qt::TabFocusReason); }
+    // Chooses a picture file of one colour for the selected exercise.
+    void ChoosePicture(Qt::GlobalColor color);
+    // Triggers the main window's action so many times.
+    void Trigger(const char* action, int times);
+    void Undo(int times = 1) { Trigger("undoAction", times); }
+    void Redo(int times = 1) { Trigger("redoAction", times); }
+    // The exercises in the entries of the first complex, in their order.
+    QList<qint32> ComplexEntries() const;
 
     CPraxDlg* Tab() const;
     CReportListCtrl* List() const { return Tab()->LeftPane()->List(); }
@@ -185,6 +200,40 @@
     return name;
 }
 
+void TestPraxDlg::TypeDescr(const QString& text)
+{
+    CMyRichEditCtrl* descr = Editor()->DescrEdit();
+    QTest::mouseClick(descr->viewport(), Qt::LeftButton);
+    descr->selectAll();
+    QTest::keyClicks(descr, text);
+}
+
+void TestPraxDlg::ChoosePicture(Qt::GlobalColor color)
+{
+    const QString png = m_env.FilePath(QStringLiteral("colour%1.png").arg(int(color)));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    QVERIFY(picture.save(png));
+    m_app.Prompts().ChooseFile(png);
+    QTest::mouseClick(Editor()->PictureButton(), Qt::LeftButton);
+    QCOMPARE(m_app.Prompts().TakeLog().size(), 1);
+}
+
+void TestPraxDlg::Trigger(const char* action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_app.Trigger(action);
+}
+
+QList<qint32> TestPraxDlg::ComplexEntries() const
+{
+    QList<qint32> ids;
+    const CPraxisElemArray& entries = Doc().ComplexArray().at(0).entries;
+    for (int i = 0; i < entries.size(); ++i)
+        ids << entries.at(i).praxisID;
+    return ids;
+}
+
 void TestPraxDlg::roadOfOneEdit()
 {
     Start();
@@ -302,12 +351,24 @@
              QStringLiteral("Exercise 'Exercise 11' deleted with its entries in complexes (2) "
                             "— Ctrl+Z restores them"));
     QVERIFY(!Doc().PraxisArray().FindById(11));
-    const CPraxisElemArray& entries = Doc().ComplexArray().at(0).entries;
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).praxisID, 12);
+    QCOMPARE(ComplexEntries(), QList<qint32>{12});
     QCOMPARE(List()->RowCount(), 1);
     QCOMPARE(List()->SelectedRow(), -1);
     QVERIFY(!Editor()->NameEdit()->isEnabled());
+    QVERIFY(Doc().IsChanged());
+
+    // What the status bar promises: the exercise is back, and its entries
+    // stand where they stood.
+    Undo();
+    QVERIFY(Doc().PraxisArray().FindById(11));
+    QCOMPARE(ComplexEntries(), (QList<qint32>{11, 12, 11}));
+    QCOMPARE(List()->RowCount(), 2);
+    QCOMPARE(List()->CellText(List()->FindRow(11), 0), QStringLiteral("Exercise 11"));
+    QVERIFY(!Doc().IsChanged());
+    Redo();
+    QVERIFY(!Doc().PraxisArray().FindById(11));
+    QCOMPARE(ComplexEntries(), QList<qint32>{12});
+    QCOMPARE(List()->FindRow(11), -1);
     QVERIFY(Doc().IsChanged());
 }
 
@@ -344,6 +405,88 @@
     QTest::keyClick(List(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Doc().PraxisArray().FindById(11)->GetName(), QStringLiteral("Lunge"));
     QVERIFY(Doc().IsChanged());
+}
+
+// Adding an exercise and naming it are two changes: the name is taken back
+// first, then the exercise.
+void TestPraxDlg::undoTakesBackANewExercise()
+{
+    Start(WriteProject("p.qx", false));
+    QTest::mouseClick(Tab()->LeftPane()->AddButton(), Qt::LeftButton);
+    const qint32 id = Doc().PraxisArray().last().id;
+    QTest::keyClicks(Editor()->NameEdit(), QStringLiteral("Plank"));
+    LeaveBox();
+    QCOMPARE(Doc().PraxisArray().FindById(id)->GetName(), QStringLiteral("Plank"));
+
+    Undo();
+    QVERIFY(Doc().PraxisArray().FindById(id));
+    QCOMPARE(Doc().PraxisArray().FindById(id)->GetName(), QStringLiteral("Exercise name"));
+    QCOMPARE(List()->CellText(List()->FindRow(id), 0), QStringLiteral("Exercise name"));
+    Undo();
+    QVERIFY(!Doc().PraxisArray().FindById(id));
+    QCOMPARE(ShownNames(), (QStringList{"Exercise 12", "Exercise 11"}));
+    QVERIFY(!Doc().IsChanged());
+
+    Redo(2);
+    QCOMPARE(Doc().PraxisArray().last().id, id);
+    QCOMPARE(Doc().PraxisArray().last().GetName(), QStringLiteral("Plank"));
+    QCOMPARE(List()->CellText(List()->FindRow(id), 0), QStringLiteral("Plank"));
+    QVERIFY(Doc().IsChanged());
+}
+
+// Each box left is a change of its own: undoing one leaves the other alone.
+void TestPraxDlg::undoTakesBackTheMuscleGroupAndTheDescription()
+{
+    Start(WriteProject("p.qx", false));
+    ClickRow(0);
+    TypeOver(Editor()->MuscleEdit(), QStringLiteral("Chest"));
+    LeaveBox();
+    TypeDescr(QStringLiteral("Slow"));
+    LeaveBox();
+    QCOMPARE(List()->CellText(0, 1), QStringLiteral("Chest"));
+    QCOMPARE(List()->CellText(0, 2), QStringLiteral("Slow"));
+
+    Undo();
+    QVERIFY(Doc().PraxisArray().FindById(12)->descr.isEmpty());
+    QCOMPARE(Doc().PraxisArray().FindById(12)->muscle, QStringLiteral("Chest"));
+    QCOMPARE(List()->CellText(0, 2), QString());
+    Undo();
+    QCOMPARE(List()->CellText(0, 1), QStringLiteral("Legs"));
+    QCOMPARE(Editor()->MuscleEdit()->text(), QStringLiteral("Legs"));
+    QVERIFY(Editor()->DescrEdit()->toPlainText().isEmpty());
+    QVERIFY(!Doc().IsChanged());
+
+    Redo(2);
+    QCOMPARE(Doc().PraxisArray().FindById(12)->muscle, QStringLiteral("Chest"));
+    QCOMPARE(Doc().PraxisArray().FindById(12)->descr, QStringLiteral("Slow"));
+}
+
+// A picture replaced comes back byte for byte, and the box shows it again.
+void TestPraxDlg::undoTakesBackEachPictureChosen()
+{
+    Start(WriteProject("p.qx", false));
+    ClickRow(0);
+    const auto shown = [this] {
+        return QColor(Editor()->PictureBox()->grab().toImage().pixel(90, 90));
+    };
+    ChoosePicture(Qt::red);
+    const QByteArray first = Doc().PraxisArray().FindById(12)->picture->JpegBytes();
+    ChoosePicture(Qt::blue);
+    QCOMPARE(shown(), QColor(Qt::blue));
+
+    Undo();
+    QVERIFY(Doc().PraxisArray().FindById(12)->picture);
+    QCOMPARE(Doc().PraxisArray().FindById(12)->picture->JpegBytes(), first);
+    QCOMPARE(shown(), QColor(Qt::red));
+    Undo();
+    QVERIFY(!Doc().PraxisArray().FindById(12)->picture);
+    QVERIFY(!Editor()->PictureBox()->isVisible());
+    QCOMPARE(Editor()->PictureButton()->text(), QStringLiteral("Add image"));
+    QVERIFY(!Doc().IsChanged());
+
+    Redo(2);
+    QVERIFY(Editor()->PictureBox()->isVisible());
+    QCOMPARE(shown(), QColor(Qt::blue));
 }
 
 void TestPraxDlg::editorIsEmptyAndDisabledWithoutSelection()
@@ -411,6 +554,14 @@
     QVERIFY(!Doc().IsChanged());
     m_app.Trigger("saveAction");
     QCOMPARE(FileBytes(path), before);
+
+    // Typed over and undone, the text has its own line breaks again.
+    TypeDescr(QStringLiteral("Breathe"));
+    LeaveBox();
+    QCOMPARE(Doc().PraxisArray().FindById(41)->descr, QStringLiteral("Breathe"));
+    Undo();
+    QCOMPARE(Doc().PraxisArray().FindById(41)->descr, QStringLiteral("Hold\r\nStill\nBreathe"));
+    QVERIFY(!Doc().IsChanged());
 }
 
 // Escape does nothing anywhere in the tab; Enter leaves a single-line box,
@@ -666,15 +817,11 @@
 
     // Undone and redone, a deleted exercise comes back to its sorted place:
     // rows of one muscle group go by name.
-    const auto trigger = [this](const char* action, int times) {
-        for (int i = 0; i < times; ++i)
-            m_app.Trigger(action);
-    };
-    trigger("undoAction", 4); // the muscle group, the name, the new exercise, the deletion
+    Undo(4); // the muscle group, the name, the new exercise, the deletion
     QVERIFY(Doc().PraxisArray().FindById(111));
     QTRY_COMPARE(ShownNames(),
                  (QStringList{"Front squat", "Back Squat", "Squat jump", "Goblet squat"}));
-    trigger("redoAction", 4);
+    Redo(4);
     QCOMPARE(Doc().PraxisArray().last().GetName(), QStringLiteral("Overhead squat"));
     QTRY_COMPARE(ShownNames(),
                  (QStringList{"Overhead squat", "Front squat", "Back Squat", "Goblet squat"}));
